Sorting a list by a column is meant to compare the first 31 characters of each cell. Characters outside the Basic Multilingual Plane, such as rare ideographs and emoji, count as two today, and one at the limit is cut in half. Cells that differ only there compare as equal. Such a character should count once and be compared whole; the order of other texts must stay the same.

The sort key of a line is built as `CellOf(lines_[i], column).left(kCompareLength).toString()`. `left` counts UTF-16 code units, while the class documents its sort as comparing at most the first 31 characters of a cell. For most text the two counts are the same. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, so it uses up two of the 31 places. If its high surrogate is the 31st unit, the key ends in an unpaired surrogate, which is not a character that a collator can place sensibly.

Take two cells that each start with thirty letters "a", one ending in U+2000B and the other in U+20089. Each is 32 units long, and both characters share the high surrogate 0xD840. Today both keys are the thirty letters plus 0xD840, so they are identical and the sort cannot tell the lines apart in either direction. With whole characters counted, each cell has 31 characters, both keys keep all 32 units, and the collator gets two different texts. A cell of twenty such ideographs shows the other half of the problem: its 40 units are cut to 31 today, which is fifteen characters and a half, whereas it should be compared in full.

The smallest remedy would be to drop a trailing high surrogate after the cut. That avoids the broken key, but the two cells above would still compare as equal, and an ideograph would still cost two places. Letting the key run one unit further when the cut falls inside a pair would separate those two cells, yet earlier pairs would still count double. Counting characters from the start of the cell settles both problems with one rule and matches the documented limit, so I prefer it. `kCompareLength` keeps its value and its meaning becomes exact.

I put the counting in a small helper, `SortKeyOf`, beside `kCellSeparator`. It returns a view, so the only copy is still the `toString` that fills `keys`. A cell of at most 31 units cannot hold more than 31 characters, so it comes back whole without a walk. In longer cells a high surrogate counts together with the next unit only if that unit is a low surrogate. An unpaired surrogate in damaged text therefore counts as one character, and the walk never passes the end of the cell. A forty-letter Latin text still gives its first 31 letters, so its key does not change.

Header clicks and remembered sorts reach this through `SortByColumn` and `Sort`, and neither call changes. What users can notice is a different order among long cells that hold such characters. Tests should pin down the pair of cells above in both directions, a difference in the twentieth ideograph of a cell, and two long Latin texts that differ only after the 31st letter, which must still compare as equal. I leave combining marks alone: each is a character of its own here, as it is today.

@@ -16,6 +16,23 @@
 
 // Separates the cells of a line's text (a control character that typed text does not hold).
 constexpr QChar kCellSeparator(0x1F);
+
+// The part of a cell that a sort compares: its first kCompareLength characters. A character
+// outside the Basic Multilingual Plane takes two code units (a surrogate pair) but counts once,
+// and the cut never falls between its halves. An unpaired surrogate counts as one character.
+QStringView SortKeyOf(QStringView cell) {
+    // No more code units than the limit means no more characters either.
+    if (cell.size() <= CListModel::kCompareLength) {
+        return cell;
+    }
+    qsizetype end = 0;
+    for (int count = 0; count < CListModel::kCompareLength && end < cell.size(); ++count) {
+        const bool pair = cell[end].isHighSurrogate() && end + 1 < cell.size() &&
+                          cell[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return cell.left(end);
+}
 
 }  // namespace
 
@@ -329,7 +346,7 @@
         // them.
         std::vector<QString> keys(lines_.size());
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            keys[i] = CellOf(lines_[i], column).left(kCompareLength).toString();
+            keys[i] = SortKeyOf(CellOf(lines_[i], column)).toString();
         }
         const bool descending = sort_order_ == Qt::DescendingOrder;
         // Descending order turns the test round and does not reverse the result, so lines with
